Several checks in the host model and meeting facts tests would still pass if the behaviour they describe were broken. The configuration lookup is never tried with a wrong key, the event subscriber ignores which event and payload arrive, and the meeting id output starts out empty. Please make these checks able to fail. Also cover an answer without a result when the caller's result already holds a value, configuration queries lacking the group or the key, a meeting item with a creator but no local user, and a duration of exactly one hour. Existing checks must stay.

The weakness here is in the logic of the tests, not in the doubles or the meeting helpers. A check is only worth something if a plausible mistake makes it fail, and several of these start from a value that already equals the expected one, or try only one side of a rule. I want to correct that while leaving the program alone, so whatever I expect has to follow from the documented behaviour of the model, the configuration model and the helpers.

The clearest case is the configuration lookup. The comment says an entry is found only when both the group and the key match, but the present lines store a single entry and vary only the group. Suppose the lookup ignored the key. The query for `after_meeting` with the stored key gives true and 5, the query for group `other` gives false with a null result, and the test passes although half of the rule is broken.

I therefore store three entries: the existing one with 5, the same key under `in_meeting` with 30, and `dismiss_timeout_guest` under `after_meeting` with 8. The two `after_meeting` queries now expect 5 and 8, so a lookup that disregards the key has to get one of them wrong. The `in_meeting` query with the original key expects 30, which shows that the group selects between entries that share a key.

Distinct values alone do not prove that the two parts are matched as a pair. For that I query `in_meeting` with `dismiss_timeout_guest`: both names exist in the table, but no entry joins them, so the call must return false and leave a null result. I also query a known group with an unknown key. After these queries `query` has to get its original key back, because the existing check that follows changes only the group to `other`, and it should keep testing a wrong group with a valid key.

The refusals at the end of that test cover a string and a null pointer, but not a map that carries only one of the two fields. Such a query cannot name a stored entry, so it returns false. I add one with only `group_id` and one with only `id`, and then check once that `none` is still null. I considered giving `none` a value beforehand to show that a miss leaves it untouched. The configuration model promises only that an absent entry answers false, though, so I keep to the null result that the present test already expects.

The scriptable model is different, because there the promise is explicit: an answer set without a result writes nothing into the result. A call with a null result pointer cannot show this, since there is nowhere to write. Repeating call 77 with a `Variant` that holds "keep" does show it: a model that stored a null value would turn `AsStr()` into an empty string. I make this call after the trace checks, because `traced` is already a copy by then and its three positions keep their meaning.

The event check has a similar blind spot. The callback takes an unnamed pointer and only increments `seen`, so a model that called every subscriber for any event, or passed on the wrong payload, would still give 1 after `Fire(48, nullptr)`. I fire 49 first and expect `seen` to stay 0. Then I fire 48 without a payload and once more with `item`, so the count goes to 1 and then 2.

For the payload I copy the value inside the callback instead of comparing addresses afterwards. What matters to a subscriber is the content, and a copy does not depend on how long the pointer stays valid. A null pointer is stored as the text "no payload", which keeps it distinct both from the starting text "nothing yet" and from a pointer to a null `Variant`. The check that no "event" crossing is recorded still follows, and it now covers all three firings.

In the meeting facts test, `GetStrMeetingId` promises to empty its output when there is no meeting, but `id` is default constructed and never examined. If the function returned false and left the string alone, nothing would notice. Starting from "881234567", such a function would leave that text behind, whereas the new check requires an empty string. A caller that reuses a string could otherwise carry an old meeting id along.

`IsMeetingCreator(nullptr)` exercises only the missing item. With default facts the local app uid is empty, so an item whose `creator_uid` is "creator" must also give false. I do not add an item without a `creator_uid`, because then both sides may be empty, and the description of the helper does not settle the answer for that case.

The duration checks jump from 3599 to 3725, so the point where the format changes is not covered. If the helper switched format only above 3600, then 3599 would still give "59:59" and 3725 would still give "1:02:05", but 3600 would probably come out as "60:00". The helper is documented to show hours from one hour on, so I pin 3600 to "1:00:00". Together with 3599 this fixes both sides of the limit.

@@ -45,11 +45,27 @@
   // The call made with a null result pointer has no result field.
   EXPECT_FALSE(traced[2].Has("result"));
 
+  // A null result pointer cannot show that call 77 writes nothing, so it is repeated with a
+  // result that already holds a value.
+  Variant kept("keep");
+  EXPECT_TRUE(meeting->Call(77, nullptr, &kept));
+  EXPECT_EQ(kept.AsStr(), "keep");
+
   // Host events are the host's: not announced as the module's fired events.
   int seen = 0;
-  meeting->Subscribe(48, &seen, [&](const Variant*) { ++seen; });
+  Variant received("nothing yet");
+  meeting->Subscribe(48, &seen, [&](const Variant* payload) {
+    ++seen;
+    received = payload ? *payload : Variant("no payload");
+  });
+  meeting->Fire(49, &item);  // another event: not for this subscriber
+  EXPECT_EQ(seen, 0);
   meeting->Fire(48, nullptr);
   EXPECT_EQ(seen, 1);
+  EXPECT_EQ(received.AsStr(), "no payload");
+  meeting->Fire(48, &item);
+  EXPECT_EQ(seen, 2);
+  EXPECT_EQ(received, item);
   EXPECT_TRUE(rec.Of("event").empty());
   // Removed so later tests find no model under 514.
   testing_support::RemoveHostModel(514);
@@ -60,12 +76,34 @@
   auto config = testing_support::InstallConfigurationModel();
   // An entry is found only when both the group and the key match.
   config->SetEntry("after_meeting", "conclusion_after_meeting_dismiss_timeout_host", Variant(5));
+  // One entry shares only the key with the first, the other only the group.
+  config->SetEntry("in_meeting", "conclusion_after_meeting_dismiss_timeout_host", Variant(30));
+  config->SetEntry("after_meeting", "dismiss_timeout_guest", Variant(8));
   Variant query;
   query["group_id"] = "after_meeting";
   query["id"] = "conclusion_after_meeting_dismiss_timeout_host";
   Variant out;
   EXPECT_TRUE(config->Call(1, &query, &out));
   EXPECT_EQ(out, Variant(5));
+  query["group_id"] = "in_meeting";
+  EXPECT_TRUE(config->Call(1, &query, &out));
+  EXPECT_EQ(out, Variant(30));
+  query["group_id"] = "after_meeting";
+  query["id"] = "dismiss_timeout_guest";
+  EXPECT_TRUE(config->Call(1, &query, &out));
+  EXPECT_EQ(out, Variant(8));
+  // This group and this key both exist, but not as a pair.
+  query["group_id"] = "in_meeting";
+  Variant unpaired;
+  EXPECT_FALSE(config->Call(1, &query, &unpaired));
+  EXPECT_TRUE(unpaired.IsNull());
+  // A known group does not make up for an unknown key.
+  query["group_id"] = "after_meeting";
+  query["id"] = "other";
+  EXPECT_FALSE(config->Call(1, &query, &unpaired));
+  EXPECT_TRUE(unpaired.IsNull());
+  // Nor does a known key make up for an unknown group.
+  query["id"] = "conclusion_after_meeting_dismiss_timeout_host";
   query["group_id"] = "other";
   Variant none;
   EXPECT_FALSE(config->Call(1, &query, &none));
@@ -75,6 +113,14 @@
   // A query that is not a map, or a null one, is refused.
   EXPECT_FALSE(config->Call(1, &wrong_shape, &none));
   EXPECT_FALSE(config->Call(1, nullptr, &none));
+  // So is a map that names only the group or only the key.
+  Variant group_only;
+  group_only["group_id"] = "after_meeting";
+  EXPECT_FALSE(config->Call(1, &group_only, &none));
+  Variant key_only;
+  key_only["id"] = "conclusion_after_meeting_dismiss_timeout_host";
+  EXPECT_FALSE(config->Call(1, &key_only, &none));
+  EXPECT_TRUE(none.IsNull());
   testing_support::RemoveAllHostModels();
 }
 
@@ -83,16 +129,24 @@
   using namespace velmo_common::utils;
   // Resets to default facts so no values set by another test leak in.
   SetMeetingFacts(MeetingFacts());
-  std::string id;
+  // Holds a value beforehand, so that a result left as it was does not pass for an emptied one.
+  std::string id = "881234567";
   EXPECT_FALSE(GetStrMeetingId(id));
+  EXPECT_TRUE(id.empty());
   EXPECT_EQ(breakoutroom::GetMainMeetingId(), 0u);
   EXPECT_FALSE(IsMeetingCreator(nullptr));
+  // Without a local app uid, an item that names its creator is not the local user's.
+  Variant item;
+  item["creator_uid"] = "creator";
+  EXPECT_FALSE(IsMeetingCreator(&item));
   EXPECT_EQ(TimeForMeetingDuration(0), "00:00");
   // 3725 s is 1 h 2 min 5 s; the hours get no padding, while minutes and seconds take two digits
   // each.
   EXPECT_EQ(TimeForMeetingDuration(3725), "1:02:05");
   // Under an hour only minutes and seconds are shown.
   EXPECT_EQ(TimeForMeetingDuration(3599), "59:59");
+  // The hours appear from exactly one hour on.
+  EXPECT_EQ(TimeForMeetingDuration(3600), "1:00:00");
   // 360000 s is exactly 100 hours, and the hours are not capped.
   EXPECT_EQ(TimeForMeetingDuration(360000), "100:00:00");
 }
